The tests for action restrictions say little about how the administrator's file and the user's file combine. When both files have the restrictions group, they set the same key, so nothing shows that a user who changes one action leaves the administrator's other restrictions in force. The check that an answer follows the files at each call changes only the user's file. Cover both gaps: files that name different actions, and a system file or user override that appears and disappears between calls. An administrator's restriction must not vanish or linger unnoticed.

The function under test promises a cascade: a key in the administrator's file restricts an action for everyone, and the user's own file may lift it. It also promises that each call reads the file again. The present tests touch both promises, but they leave the most interesting part of each unpinned.

In administratorAndUser_data() the contents are `restrict` and `allow`, which both set `action/bookmarks`, and one user file that has only the group `[Other]`. So wherever both files contain the group `[Action Restrictions]`, they also contain the same key. The test function then asks about "bookmarks" alone and compares the answer with a single `expected` value.

That leaves two kinds of merging indistinguishable. One replaces values key by key, which is what a cascade should do. The other takes the whole group from the user's file as soon as that file has it, and drops what the system's group said. The row "user lifts the system's" gives true either way, "user restricts" gives false either way, and the row with `[Other]` never brings a second restrictions group into play.

A concrete input shows the difference. Suppose the system's file turns off both "bookmarks" and "other", and the user's file sets only `action/bookmarks=true`. Key by key, "bookmarks" becomes true and "other" stays false. With whole-group replacement, "bookmarks" is also true, but "other" becomes true as well, so a user who lifts one restriction silently lifts another. The present test has no such row, and its one comparison would not notice the second answer anyway. With the new row "user lifts one of two", the expected pair is true and false, and the second comparison fails under whole-group replacement.

The opposite direction matters too. If the system's file restricts "bookmarks" and the user's file adds `action/other=false`, both actions must come out false. A user file that merely allows "other" must likewise leave "bookmarks" false and "other" true. In neither case does the user's file say anything about "bookmarks", so the administrator's value has to hold. I expect these rows to pass as the program stands, because the documented behaviour is an ordinary cascade, in which a key that the user's file omits has no user value to win.

To express this, I replace the `expected` column with two columns, "bookmarks" and "other", the names that restriction_data() already uses. The alternative is a separate test function for the per-key rows, but it would repeat the writing of the two files and the special handling of an empty user value. Widening the existing table keeps every row in one place, and the four old rows become stricter: their first value is unchanged, and they now also state that "other" remains allowed, since none of their files mentions it.

The second gap is in readAnewEachCall(). It asks, writes a restriction to userFile(), asks again, removes the file and asks a third time, so the answers go true, false, true. The system's file is never involved. An implementation that kept the system's settings from the first call and reread just the user's file would pass. As an administrator changes precisely that other file, the test should go through the same sequence for it.

I therefore give that test two data rows, one per file, with the same steps and the same checks. The obvious column would be the path itself, but that doesn't work here: Qt Test calls the data function before init() runs for a row, and systemFile() relies on the temporary directory that init() creates. The column is thus a boolean, `systemWide`, and the test function picks the path once it is running. A short comment records the reason, because someone tidying up later could easily put the path back into the table and dereference a null pointer.

There is one more sequence that neither row covers, namely a user override that comes and goes while the administrator's restriction stays. With `action/bookmarks=false` in the system's file, the first answer is false. Once the user's file says true, the answer is true, and after that file is removed it has to be false again. This checks that a lifted restriction isn't remembered, whereas the existing sequence checks that a refusal isn't. It starts from a different state and expects the opposite values, so I make it a small function of its own, userOverrideComesAndGoes(), instead of adding flags to the data rows.

I also extend allowedWithoutFile(), which says that a file without the group restricts nothing but tries this only with the user's file. Writing the same `[Other]` content to the system's file first, and asking before the user's file exists, makes the statement hold for both folders. If the system's file were read without regard to the group, `action/bookmarks=false` would give false there, and the check would fail on its own, before the user's file can confuse the picture.

Some cases I leave alone on purpose. I don't set up a second system folder, although setConfigHome() accepts a list, because the order of precedence among several system folders isn't stated in the description of authorizeAction(), and I would be guessing at the expected value. I also don't test an unreadable user value over a system false, since that is a question of how the boolean is parsed rather than of how the files combine.

Apart from the tests, the opening comment of the file needs a small update. It says that the user's value wins over the system's, which is true but leaves open what happens to a key that the user's file doesn't name. Since the table now pins that down, the comment should state it. The program itself needs no change, and no existing check is weakened: each old assertion stays with its old value, and the new ones compare the documented behaviour in more situations.

@@ -1,7 +1,8 @@
 /*
  * Tests how VelAuthorized::authorizeAction() answers from the "velglobals" files in the user's and
  * the system's configuration folders. An action is allowed unless an "action/NAME" key in the
- * group "[Action Restrictions]" turns it off, and the user's value wins over the system's. init()
+ * group "[Action Restrictions]" turns it off, and for each key the user's value wins over the
+ * system's. A key that the user's file leaves out keeps the value of the system's file. init()
  * sets up an empty temporary home before a test function or data row and cleanup() removes it, so
  * no row sees the files of another. The tests write their files before they ask, as the answer
  * follows the files at the time of the call.
@@ -31,7 +32,9 @@
     void restriction();
     void administratorAndUser_data();
     void administratorAndUser();
+    void readAnewEachCall_data();
     void readAnewEachCall();
+    void userOverrideComesAndGoes();
 
 private:
     // The path follows HOME as it stands at the call, so it is right only after init() has set it.
@@ -72,7 +75,9 @@
 {
     QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
     QVERIFY(VelAuthorized::authorizeAction(QString()));
-    // A file without the group restricts nothing.
+    // A file without the group restricts nothing, whichever of the two folders it is in.
+    writeConfigFile(systemFile(), "[Other]\naction/bookmarks=false\n");
+    QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
     writeConfigFile(userFile(), "[Other]\naction/bookmarks=false\n");
     QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
 }
@@ -112,39 +117,80 @@
 {
     QTest::addColumn<QByteArray>("system");
     QTest::addColumn<QByteArray>("user");
-    QTest::addColumn<bool>("expected");
+    // As in restriction_data(), the second action shows what the files of a row leave alone.
+    QTest::addColumn<bool>("bookmarks");
+    QTest::addColumn<bool>("other");
 
     const QByteArray restrict("[Action Restrictions]\naction/bookmarks=false\n");
     const QByteArray allow("[Action Restrictions]\naction/bookmarks=true\n");
     // An empty user value means that administratorAndUser() writes no user file. In the next row
     // the file exists but lacks the group; both leave the system's false in force.
-    QTest::newRow("system restricts") << restrict << QByteArray() << false;
-    QTest::newRow("system restricts, user file elsewhere") << restrict << QByteArray("[Other]\nx=1\n") << false;
-    QTest::newRow("user lifts the system's") << restrict << allow << true;
-    QTest::newRow("user restricts") << allow << restrict << false;
+    QTest::newRow("system restricts") << restrict << QByteArray() << false << true;
+    QTest::newRow("system restricts, user file elsewhere") << restrict << QByteArray("[Other]\nx=1\n") << false << true;
+    QTest::newRow("user lifts the system's") << restrict << allow << true << true;
+    QTest::newRow("user restricts") << allow << restrict << false << true;
+
+    // The files are merged key by key: a user file with the group replaces only the keys it names,
+    // and the rest of the system's group stays in force.
+    const QByteArray restrictOther("[Action Restrictions]\naction/other=false\n");
+    const QByteArray allowOther("[Action Restrictions]\naction/other=true\n");
+    const QByteArray restrictBoth("[Action Restrictions]\naction/bookmarks=false\naction/other=false\n");
+    const QByteArray allowBoth("[Action Restrictions]\naction/bookmarks=true\naction/other=true\n");
+    QTest::newRow("user restricts another action") << restrict << restrictOther << false << false;
+    QTest::newRow("user allows another action") << restrict << allowOther << false << true;
+    QTest::newRow("user lifts one of two") << restrictBoth << allow << true << false;
+    QTest::newRow("user lifts the other of two") << restrictBoth << allowOther << false << true;
+    QTest::newRow("user lifts both") << restrictBoth << allowBoth << true << true;
 }
 
 void tst_VelAuthorized::administratorAndUser()
 {
     QFETCH(QByteArray, system);
     QFETCH(QByteArray, user);
-    QFETCH(bool, expected);
+    QFETCH(bool, bookmarks);
+    QFETCH(bool, other);
 
     writeConfigFile(systemFile(), system);
     if (!user.isEmpty()) {
         writeConfigFile(userFile(), user);
     }
-    QCOMPARE(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")), expected);
+    QCOMPARE(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")), bookmarks);
+    QCOMPARE(VelAuthorized::authorizeAction(QStringLiteral("other")), other);
+}
+
+void tst_VelAuthorized::readAnewEachCall_data()
+{
+    // A flag and not the path itself: this runs before init(), when systemFile() can't be called
+    // and userFile() isn't right yet.
+    QTest::addColumn<bool>("systemWide");
+
+    QTest::newRow("user file") << false;
+    QTest::newRow("system file") << true;
 }
 
 void tst_VelAuthorized::readAnewEachCall()
 {
+    QFETCH(bool, systemWide);
+
+    const QString path = systemWide ? systemFile() : userFile();
     QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
-    writeConfigFile(userFile(), "[Action Restrictions]\naction/bookmarks=false\n");
+    writeConfigFile(path, "[Action Restrictions]\naction/bookmarks=false\n");
     QVERIFY(!VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
     // Going back to allowed once the file is gone shows that the earlier refusal isn't remembered.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
+}
+
+void tst_VelAuthorized::userOverrideComesAndGoes()
+{
+    // The system's file stays as it is; only the user's file changes between the calls.
+    writeConfigFile(systemFile(), "[Action Restrictions]\naction/bookmarks=false\n");
+    QVERIFY(!VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
+    writeConfigFile(userFile(), "[Action Restrictions]\naction/bookmarks=true\n");
+    QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
+    // Without the user's file the system's restriction holds again: the lifting isn't remembered.
     QVERIFY(QFile::remove(userFile()));
-    QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
+    QVERIFY(!VelAuthorized::authorizeAction(QStringLiteral("bookmarks")));
 }
 
 QTEST_GUILESS_MAIN(tst_VelAuthorized)
